The like-confirmation tests repeat themselves. Five of them open with the same steps to bring the sheet up over a root screen, the format of the host's transcript line is spelled out in full six times, and the pass-through test slices the transcript by hand. Answering the sheet is also fragile: a missing sheet is dereferenced, and a title that matches no button is silently ignored, so a "sends nothing" check could pass without anything being tapped. Please remove this repetition and make such an answer fail clearly. Every existing check must stay.

The tests that need a sheet on screen all start the same way. They call showRoot, set likeConfirmation to true and call tapLike, in that order. This opening stands in ATapAsksFirstAndYesSendsTheTapsOwnArgument, CancelSendsNothing, YesStillSendsWhenTheSwitchWentOffMeanwhile, YesSendsNothingToButtonsThatAreGone and OnThePadTheSheetIsAnchoredToItsOwnView. None of the five is about the opening itself, so a reader has to get past three lines of setup to find what each test is really checking.

I want a single fixture helper, askOverRoot, which performs those three steps in the same order and returns the root. Returning the root matters because each of these tests later looks for the sheet on it or answers the sheet there. The helper does not drain, because the first of the five tests calls drain itself and then checks that nothing has been sent while the sheet is up. Draining inside the helper would blur that step.

I considered storing the root as a fixture member next to buttons and tap, so that the tests would not need a local variable at all. I prefer the return value. A member would live until the fixture is destroyed, after TearDown, whereas today the local reference goes away at the end of the test body. In a file that checks object lifetimes through weak references, I do not want to extend a lifetime merely to save a local variable. An explicit local also shows which screen the sheet is expected on.

The answer helper is the part with a real weakness. It takes a UIAlertController pointer and immediately iterates over sheet->actions. Three tests pass it sheetOn(root) directly, and sheetOn gives null when no alert is presented. If the hook ever stopped presenting the sheet, CancelSendsNothing would dereference a null pointer and probably bring down the whole test process, instead of reporting one readable failure.

There is a quieter problem in the same loop. It taps whatever matches the title, and matching nothing is accepted. Suppose the confirming button were titled "OK" instead of "Yes". In YesSendsNothingToButtonsThatAreGone the present loop would tap nothing, drain, and return. The test would then see likesSent() equal to 0, which is exactly what it expects, so it would pass without exercising the released controller at all.

I therefore let answer take the screen and find the sheet itself. It asserts that the sheet is not null before touching it, counts the actions it taps, and expects that count to be 1. With the sheet these tests describe, whose actions are "Yes" and "Cancel", answering "Yes" gives a count of 1 and continues as today. With the hypothetical "OK" button the count is 0, and the expectation fails with the title in its message.

The assertion leaves only the helper, not the calling test, because a fatal gtest assertion returns from the function it stands in. That is acceptable here: the failure is recorded, and the checks that follow in these tests count likes or look for a sheet, which is safe when no sheet exists. The drain still comes after the taps, so work queued by an action is finished before anything is counted.

Passing the root rather than the sheet also suits the two tests that already hold a sheet pointer. Both obtained it with sheetOn(root), and neither dismisses it before answering, so looking it up again on the same root finds the same controller. They keep their own ASSERT_NE, because they inspect the sheet's contents before they answer it. One signature for every caller is simpler than an overload for a pointer alongside one for a screen.

The host's log line has a fixed shape: "host: -[", the class name, a space, the selector and "]". Today likesSent spells it out once and the pass-through test five more times. A small hostLine function builds it from the selector. For "didTapLike:" it gives "host: -[FBUFIButtonsComponentController didTapLike:]", the same text that likesSent searches for now, so the count cannot change. The effect lines, such as the one for the message composer, differ from each other in their wording, so I leave them written out.

The pass-through test also does its own bookkeeping. It records transcript().size(), copies the whole transcript afterwards, and builds a second vector from an iterator offset that needs a cast to long. TranscriptMark already does this job, and it is the class the fixture itself relies on. A mark made right after the switch is set remembers the end of the transcript, and its lines() returns what was added since. If, for example, 4 lines stand before the calls and the host adds 9, the present code takes the lines from offset 4, and the mark gives those same 9 lines.

The expected lines in that test do not depend on the switch, yet they are built inside the loop over the two switch states. I move them in front of the loop as one constant vector. This states the point of the test more directly: the same list must hold with confirmation off and on. The comparison is still exact equality over all nine lines in order, so an extra, missing or reordered line fails as it does now.

The three plain taps in the same loop differ only in their selector, since each of them sends the same tap argument. They can become a short loop over the message, share and comment selectors, in that order, which is also the order of the expected lines. The long press stays separate because it takes the recognizer and checks the host's bool, and didTouchDownLike stays separate because it takes no argument. I do not want a general table of calls, because it would need different argument lists and would hide more than it saves.

Reading back the host's last received argument is another repeated expression, used once with the switch off and once after "Yes". A lastLikeTap helper names it and returns an ObjectRef. The comparisons keep using raw pointers: one against tap, the other against the object behind tapWatch. Identity therefore remains what is checked, not merely equal text, and that is what shows the original argument was forwarded.

What needs checking is that the checks remain as strong as before. The like counts of 0 and 1, the absence of a second sheet, the weak reference checks and the popover anchor checks all stay. The order of showing the screen, setting the switch and tapping is kept, and on the pad the idiom is still set before the root is shown. The only new conditions are that a sheet is present when it is answered and that its title names exactly one action, and the checks on the sheet's two titles already imply the second one.

@@ -32,16 +32,38 @@
     static UIAlertController* sheetOn(id vc) {
         return objc::as<UIAlertController>(objc::send<ObjectRef>(vc, SEL_("presentedViewController")).get());
     }
-    // Taps each action whose title matches, then drains so work queued by the action is done
-    // before the test counts likes.
-    static void answer(UIAlertController* sheet, const std::string& title) {
-        for (auto& action : sheet->actions)
-            if (action->title == title) uikit::tapAlertAction(sheet, action.get());
+    // Shows a root screen, turns the confirmation on and taps like, so that the sheet is up over
+    // that root. Returns the root.
+    ObjectRef askOverRoot() {
+        ObjectRef root = showRoot();
+        setSwitch("likeConfirmation", true);
+        tapLike();
+        return root;
+    }
+    // Answers the sheet presented on `screen`: taps the action with this title, then drains so
+    // work queued by the action is done before the test counts likes. A missing sheet, or a title
+    // that does not name exactly one action, fails the test.
+    static void answer(id screen, const std::string& title) {
+        UIAlertController* sheet = sheetOn(screen);
+        ASSERT_NE(sheet, nullptr) << "no sheet to answer with " << title;
+        std::size_t tapped = 0;
+        for (auto& action : sheet->actions) {
+            if (action->title != title) continue;
+            uikit::tapAlertAction(sheet, action.get());
+            ++tapped;
+        }
+        EXPECT_EQ(tapped, 1u) << "actions titled " << title;
         drain();
+    }
+    // The line the host logs when `method` of its buttons controller runs.
+    static std::string hostLine(const std::string& method) {
+        return "host: -[FBUFIButtonsComponentController " + method + "]";
     }
     // Counts the host's log line for its own like handler, so only taps that reached the host are
     // counted.
-    std::size_t likesSent() const { return count("host: -[FBUFIButtonsComponentController didTapLike:]"); }
+    std::size_t likesSent() const { return count(hostLine("didTapLike:")); }
+    // The argument of the last like that reached the host.
+    ObjectRef lastLikeTap() const { return objc::send<ObjectRef>(buttons, SEL_("lastLikeTap")); }
 
     ObjectRef buttons, tap;
 };
@@ -50,40 +72,38 @@
     auto root = showRoot();
     tapLike();
     EXPECT_EQ(likesSent(), 1u);
-    EXPECT_EQ(objc::send<ObjectRef>(buttons, SEL_("lastLikeTap")).get(), tap.get());
+    EXPECT_EQ(lastLikeTap().get(), tap.get());
     EXPECT_FALSE(sheetOn(root));
 }
 
 TEST_F(LikeConfirmationTest, TheOtherButtonsAndGesturesPassThroughUnconfirmed) {
     auto root = showRoot();
     ObjectRef recognizer = objc::makeObject(objc::requireClass("NSObject"));
-    // In both switch states, the transcript added after before must be exactly the host's own
-    // lines, so none of these calls is intercepted.
+    // In both switch states, the calls must add exactly the host's own lines to the transcript,
+    // so none of them is intercepted.
+    const std::vector<std::string> expected{
+        hostLine("didTapMessage:"),
+        "host: message composer opened (\"like button\")",
+        hostLine("didTapShare:"),
+        "host: share sheet opened (\"like button\")",
+        hostLine("didTapComment:"),
+        "host: comments opened (\"like button\")",
+        hostLine("didLongPressLike:context:"),
+        "host: reactions shown (\"like button\", NSObject)",
+        hostLine("didTouchDownLike"),
+    };
     for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "confirmation on" : "confirmation off");
         setSwitch("likeConfirmation", on);
-        std::size_t before = transcript().size();
-        objc::send(buttons, SEL_("didTapMessage:"), tap);
-        objc::send(buttons, SEL_("didTapShare:"), tap);
-        objc::send(buttons, SEL_("didTapComment:"), tap);
+        TranscriptMark added;
+        for (SEL tapped : {SEL_("didTapMessage:"), SEL_("didTapShare:"), SEL_("didTapComment:")})
+            objc::send(buttons, tapped, tap);
         // The long press returns the host's bool, which must come back through unchanged.
         EXPECT_TRUE(objc::send<bool>(buttons, SEL_("didLongPressLike:context:"), tap, recognizer))
             << "the host's result";
         objc::send(buttons, SEL_("didTouchDownLike"));
         drain();
-        auto lines = transcript();
-        std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
-        EXPECT_EQ(added, (std::vector<std::string>{
-                             "host: -[FBUFIButtonsComponentController didTapMessage:]",
-                             "host: message composer opened (\"like button\")",
-                             "host: -[FBUFIButtonsComponentController didTapShare:]",
-                             "host: share sheet opened (\"like button\")",
-                             "host: -[FBUFIButtonsComponentController didTapComment:]",
-                             "host: comments opened (\"like button\")",
-                             "host: -[FBUFIButtonsComponentController didLongPressLike:context:]",
-                             "host: reactions shown (\"like button\", NSObject)",
-                             "host: -[FBUFIButtonsComponentController didTouchDownLike]",
-                         }));
+        EXPECT_EQ(added.lines(), expected);
         EXPECT_FALSE(sheetOn(root));
     }
 }
@@ -91,9 +111,7 @@
 // The sheet has a title, no message and two actions; Yes carries a handler, and Cancel has none,
 // so cancelling runs no code.
 TEST_F(LikeConfirmationTest, ATapAsksFirstAndYesSendsTheTapsOwnArgument) {
-    auto root = showRoot();
-    setSwitch("likeConfirmation", true);
-    tapLike();
+    auto root = askOverRoot();
     drain();
     EXPECT_EQ(likesSent(), 0u) << "nothing is sent while the sheet is up";
 
@@ -114,41 +132,35 @@
     objc::WeakRef<objc_object> tapWatch(tap.get());
     tap = nullptr;
     EXPECT_TRUE(tapWatch.lock()) << "the sheet keeps the tap's argument";
-    answer(sheet, "Yes");
-    EXPECT_EQ(likesSent(), 1u);
-    EXPECT_EQ(objc::send<ObjectRef>(buttons, SEL_("lastLikeTap")).get(), tapWatch.lock().get());
+    answer(root, "Yes");
+    EXPECT_EQ(likesSent(), 1u);
+    EXPECT_EQ(lastLikeTap().get(), tapWatch.lock().get());
     EXPECT_FALSE(sheetOn(root)) << "no second sheet";
 }
 
 TEST_F(LikeConfirmationTest, CancelSendsNothing) {
-    auto root = showRoot();
-    setSwitch("likeConfirmation", true);
-    tapLike();
-    answer(sheetOn(root), "Cancel");
+    auto root = askOverRoot();
+    answer(root, "Cancel");
     EXPECT_EQ(likesSent(), 0u);
     EXPECT_FALSE(sheetOn(root));
 }
 
 // Yes forwards the like whatever the switch reads when the sheet is answered.
 TEST_F(LikeConfirmationTest, YesStillSendsWhenTheSwitchWentOffMeanwhile) {
-    auto root = showRoot();
-    setSwitch("likeConfirmation", true);
-    tapLike();
+    auto root = askOverRoot();
     setSwitch("likeConfirmation", false);
-    answer(sheetOn(root), "Yes");
+    answer(root, "Yes");
     EXPECT_EQ(likesSent(), 1u);
 }
 
 TEST_F(LikeConfirmationTest, YesSendsNothingToButtonsThatAreGone) {
-    auto root = showRoot();
-    setSwitch("likeConfirmation", true);
-    tapLike();
+    auto root = askOverRoot();
     // The sheet holds the buttons only weakly; once the test releases them, Yes finds nothing to
     // send to.
     objc::WeakRef<objc_object> buttonsWatch(buttons.get());
     buttons = nullptr;
     ASSERT_FALSE(buttonsWatch.lock()) << "the sheet does not keep the buttons";
-    answer(sheetOn(root), "Yes");
+    answer(root, "Yes");
     EXPECT_EQ(likesSent(), 0u);
 }
 
@@ -176,9 +188,7 @@
 // at that view's center and arrow directions set to 0.
 TEST_F(LikeConfirmationTest, OnThePadTheSheetIsAnchoredToItsOwnView) {
     platform::Device::shared().idiom = platform::Device::Idiom::Pad;
-    auto root = showRoot();
-    setSwitch("likeConfirmation", true);
-    tapLike();
+    auto root = askOverRoot();
     UIAlertController* sheet = sheetOn(root);
     ASSERT_NE(sheet, nullptr) << "an unanchored action sheet would have been refused";
     UIPopoverPresentationController* popover = sheet->popover();
@@ -187,7 +197,7 @@
     CGRect bounds = sheet->view->bounds();
     EXPECT_EQ(popover->sourceRect, CGRectMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds), 0, 0));
     EXPECT_EQ(popover->permittedArrowDirections, 0UL);
-    answer(sheet, "Yes");
+    answer(root, "Yes");
     EXPECT_EQ(likesSent(), 1u);
 }
 
